The file check tests cover reading well but barely cover opening for writing. When a planted file is opened for ReadWrite, the table only checks that the result is false, so a refusal for the wrong reason would pass. Files the user named are not opened for writing there, and a folder in such a file's place has no row. Please have the tests pin the outcome and message of refused writes, writing through a link the user named, the exact size limit, and what opening for writing does with missing and existing files. Program behaviour stays as it is.

The table test plants something at x.dat, reads it through readChecked and compares the start of the error text with the expected refusal. That half is strict. The half about writing is much weaker: it calls tryOpenChecked with ReadWrite, converts the FileCheck to bool and compares it with false. It then checks that the QFile is closed, and that is all it learns.

The conversion to bool throws away the useful part. FileCheck carries an outcome, and its bool operator is true only for Opened, so Missing, Link, NotRegular, TooLarge and Failed all look the same to the present check. Suppose the sparse file were refused for writing with Failed, because the opening itself went wrong. The row would still pass, although the user would see a different message from the one the table spells out.

The second gap is the condition around that block, which runs only when given is false. The rows for files named by the user therefore never reach a ReadWrite opening. FilePlace::Given is documented as following links while still insisting on a regular file, and nothing in that rule is limited to reading. Both halves of it deserve a check for writing.

The rows themselves also leave one case out. The expected text for a given file that is not regular mentions a folder, a pipe or a device, yet the given rows plant only a link to /dev/zero and a pipe. A folder is probably the likeliest of the three for a user to name by mistake, so I add a row for it with the same expected text.

I put the expected outcome in the table as a fourth column instead of deriving it from the refusal text. Deriving it would mean matching Russian sentences inside the test, which is brittle and hides the intent. I make the column an int and convert each FileCheck value explicitly. QTest checks the type of every value streamed into a row, and int avoids any question of whether the enum is known to the meta-type system.

The ReadWrite opening then runs for every row, under a copy of the row's own rule with create switched on. The data folder rows keep the same limit, place and create flag as today, so they lose nothing. After the opening I compare the outcome, and I require the QFile to be open exactly when the outcome is Opened. For a refusal I also pass the check to fileCheckError and require the text to start with the sentence that reading gives.

Take the row with the sparse 3 GB file in the data folder. Today the ReadWrite opening yields false, and false is all that is compared. With the new column the expected value is FileCheck::TooLarge, and the text has to start with the sentence saying that x.dat is larger than 1 МБ. An outcome of Failed or NotRegular, which passes now, would stop the test at the first comparison.

The row for a given link out is the one where writing should succeed. Today its ReadWrite opening is skipped. In the new form it must report Opened with the file open, after which the test closes it without writing. The comparison that follows still expects the outside file to hold "outside, not the program's". It therefore also shows that opening for writing with create does not truncate an existing file.

Actually writing through such a link belongs in a test of its own, because mixing it into the table would need an exception in that last comparison. The new test plants the link, opens it as Given and writes the seven bytes "written" over the seven bytes "outside". The outside file must then read "written, not the program's", and x.dat must still be a symbolic link. The second check matters because replacing the link with a new regular file would leave the user's real file stale.

The size limit is tested only with a file thousands of times too large, so a comparison that is off by one would go unnoticed. The refusal says "больше 1 МБ", which means that a file of exactly the limit is still acceptable. I write a file of exactly Limit bytes, read it back whole and open it for writing. Then I write one more byte and expect TooLarge for both ReadOnly and ReadWrite, with the size still at Limit + 1 afterwards.

The test with the linked folder klass already checks the outcome and the refused name. It does not check the folder flag, which tells a refused folder from a refused file, nor that the QFile stays closed, so I add both. I also read the same class.json by its full path as a Given file and expect "{}". This shows that the refusal comes from the rule for the data folder and not from the link as such. The comment above that test says the folder is neither read nor written through, so it has to mention this exception.

For missing files, new.dat is currently opened only with create set. Nothing shows that the flag is what makes the file, because an implementation that always created it would pass. I therefore open new.dat for ReadWrite under the default rule first, expect Missing and check that no file has appeared. After the existing steps have written "made", I open it once more with create and expect to read "made" back, since making a missing file must not empty one that is there.

I considered comparing the refused member in every row of the table as well. The header says it holds the file or a folder on the way to it, but it does not say in which form a file given by its full path is stored. The start of the message already pins the name the user sees, so I leave that member alone in the table. For a similar reason I compare only the beginning of the messages, as the reading half does.

All of this rests on the documented contract of FileRule and FileCheck, so the program itself should need no change. The implementation still has to be checked at one point, namely that its size comparison admits the limit itself, which the wording of the message strongly suggests. No new header is needed either, because QFile, QFileInfo and QTemporaryDir are already in use here. The extra cost at run time is probably negligible, since the largest file actually written is one byte over the limit.

@@ -26,31 +26,42 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("given");
         QTest::addColumn<QString>("refusal"); // DIR stands for the folder; empty: read
+        QTest::addColumn<int>("outcome");     // of opening it for writing, a FileCheck::Outcome
 
         const QString link = QStringLiteral("Файл \"x.dat\" — символическая ссылка");
         const QString notRegular = QStringLiteral("\"x.dat\" в папке данных — не обычный файл");
         const QString givenNotRegular =
             QStringLiteral("«DIR/x.dat» — не обычный файл (папка, канал или устройство)");
-        QTest::newRow("data folder, link out") << LinkOut << false << link;
-        QTest::newRow("data folder, link to /dev/zero") << LinkToZero << false << link;
-        QTest::newRow("data folder, pipe") << Pipe << false << notRegular;
-        QTest::newRow("data folder, folder") << Folder << false << notRegular;
+        QTest::newRow("data folder, link out") << LinkOut << false << link << int(FileCheck::Link);
+        QTest::newRow("data folder, link to /dev/zero")
+            << LinkToZero << false << link << int(FileCheck::Link);
+        QTest::newRow("data folder, pipe")
+            << Pipe << false << notRegular << int(FileCheck::NotRegular);
+        QTest::newRow("data folder, folder")
+            << Folder << false << notRegular << int(FileCheck::NotRegular);
         QTest::newRow("data folder, sparse 3 GB")
             << Sparse << false
             << QStringLiteral("Файл \"x.dat\" слишком велик: больше 1 МБ.\n\r"
-                              "Файл не прочитан: вероятно, он повреждён.");
-        QTest::newRow("given, link out") << LinkOut << true << QString();
-        QTest::newRow("given, link to /dev/zero") << LinkToZero << true << givenNotRegular;
-        QTest::newRow("given, pipe") << Pipe << true << givenNotRegular;
+                              "Файл не прочитан: вероятно, он повреждён.")
+            << int(FileCheck::TooLarge);
+        QTest::newRow("given, link out") << LinkOut << true << QString() << int(FileCheck::Opened);
+        QTest::newRow("given, link to /dev/zero")
+            << LinkToZero << true << givenNotRegular << int(FileCheck::NotRegular);
+        QTest::newRow("given, pipe")
+            << Pipe << true << givenNotRegular << int(FileCheck::NotRegular);
+        QTest::newRow("given, folder")
+            << Folder << true << givenNotRegular << int(FileCheck::NotRegular);
         QTest::newRow("given, sparse 3 GB")
             << Sparse << true
-            << QStringLiteral("Файл «DIR/x.dat» слишком велик: больше 1 МБ. Он не прочитан.");
+            << QStringLiteral("Файл «DIR/x.dat» слишком велик: больше 1 МБ. Он не прочитан.")
+            << int(FileCheck::TooLarge);
     }
     void plantedFilesAreRefusedByName()
     {
         QFETCH(QString, kind);
         QFETCH(bool, given);
         QFETCH(QString, refusal);
+        QFETCH(int, outcome);
         DataFolder folder;
         QTemporaryDir outside;
         const QString out = outside.filePath(QStringLiteral("private.txt"));
@@ -72,20 +83,64 @@
         } else {
             QVERIFY2(error.startsWith(refusal), qPrintable(error));
         }
-        // Writing is refused alike, and nothing reaches the file outside.
-        if (!given) {
-            QFile file;
-            QCOMPARE(bool(tryOpenChecked(file, name, QIODevice::ReadWrite,
-                                         {.maxSize = Limit, .create = true})),
-                     false);
+        // Opening for writing is refused alike, for the same reason and in the same words;
+        // refused or not, the opening alone changes nothing in the file outside.
+        FileRule making = rule;
+        making.create = true;
+        QFile file;
+        const FileCheck check = tryOpenChecked(file, name, QIODevice::ReadWrite, making);
+        QCOMPARE(int(check.outcome), outcome);
+        QCOMPARE(file.isOpen(), outcome == FileCheck::Opened);
+        if (!check) {
+            const QString text = fileCheckError(check, name, rule).text();
+            QVERIFY2(text.startsWith(refusal), qPrintable(text));
+        }
+        file.close();
+        if (kind == LinkOut)
+            QCOMPARE(contents(out), QByteArray("outside, not the program's"));
+    }
+
+    // A file the user named is written where its link leads, and the link stays a link.
+    void aGivenLinkIsWrittenThrough()
+    {
+        DataFolder folder;
+        QTemporaryDir outside;
+        const QString out = outside.filePath(QStringLiteral("private.txt"));
+        const QString name = folder.path(QStringLiteral("x.dat"));
+        plant(LinkOut, name, out);
+
+        QFile file;
+        openChecked(file, name, QIODevice::ReadWrite, {.place = FilePlace::Given});
+        QCOMPARE(file.write("written"), 7);
+        file.close();
+        QCOMPARE(contents(out), QByteArray("written, not the program's"));
+        QVERIFY(QFileInfo(name).isSymLink());
+    }
+
+    // A file of exactly the largest size is opened; one byte more is refused.
+    void theLargestSizeIsStillOpened()
+    {
+        DataFolder folder;
+        const QString name = QStringLiteral("x.dat");
+        const FileRule rule{.maxSize = Limit};
+        const QByteArray full(Limit, 'x');
+        write(name, full);
+        QVERIFY(readChecked(name, rule).value_or(QByteArray()) == full);
+        QFile file;
+        QVERIFY(bool(tryOpenChecked(file, name, QIODevice::ReadWrite, rule)));
+        file.close();
+
+        write(name, full + 'x');
+        for (const auto mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+            const FileCheck check = tryOpenChecked(file, name, mode, rule);
+            QCOMPARE(check.outcome, FileCheck::TooLarge);
             QVERIFY(!file.isOpen());
         }
-        if (kind == LinkOut)
-            QCOMPARE(contents(out), QByteArray("outside, not the program's"));
+        QCOMPARE(QFileInfo(name).size(), Limit + 1);
     }
 
     // A folder of the data folder on the way to a file, replaced by a link to another
-    // folder: neither read nor written through.
+    // folder: neither read nor written through, unless the user named the file.
     void aFolderOnTheWayMayNotBeALink()
     {
         DataFolder folder;
@@ -101,6 +156,11 @@
                                               QIODevice::ReadWrite, {.create = true});
         QCOMPARE(made.outcome, FileCheck::Link);
         QCOMPARE(made.refused, QStringLiteral("klass"));
+        QVERIFY(made.folder);
+        QVERIFY(!file.isOpen());
+        const std::optional<QByteArray> given = readChecked(
+            folder.path(QStringLiteral("klass/class.json")), {.place = FilePlace::Given});
+        QCOMPARE(given.value_or(QByteArray()), QByteArray("{}"));
         QVERIFY(!QFile::exists(outside.filePath(QStringLiteral("run-1.json"))));
         const QString own = errorOf([] { requireOwnFolder(QStringLiteral("klass")); });
         QVERIFY2(own.startsWith(refusal), qPrintable(own));
@@ -139,11 +199,17 @@
         QCOMPARE(fileCheckError(check, QStringLiteral("none.dat"), {}).text(),
                  fileError(IoText::FileNotFound, folder.path(QStringLiteral("none.dat"))));
 
+        // Only `create` makes the file, and it leaves one that is there as it was.
+        QCOMPARE(tryOpenChecked(file, QStringLiteral("new.dat"), QIODevice::ReadWrite).outcome,
+                 FileCheck::Missing);
+        QVERIFY(!QFile::exists(QStringLiteral("new.dat")));
         openChecked(file, QStringLiteral("new.dat"), QIODevice::ReadWrite, {.create = true});
         QCOMPARE(file.write("made"), 4);
         file.close();
         QCOMPARE(readChecked(QStringLiteral("new.dat"), {}).value_or(QByteArray()),
                  QByteArray("made"));
+        openChecked(file, QStringLiteral("new.dat"), QIODevice::ReadWrite, {.create = true});
+        QCOMPARE(file.readAll(), QByteArray("made"));
     }
 };
 
